There is no way to ask the updater how it is started. Starting it with `/?` or `/help` just opens the dialog, or brings the running copy forward. The usage line appears only in the error box of a refused station, and the exit codes a script must act on are not told anywhere. Given alone, in any letter case and also with `-`, either switch should show the usage and the station exit codes, on the script's standard error or console, else in a box. The program should then end with 0. Refused stations should keep their present texts.

`ReadArguments` collects the arguments after the program's name and passes them straight to `station::ParseArguments`. By that function's contract, arguments without any station switch mean dialog mode with no error, so a lone `/?` leaves `wrong` empty and `arguments.station` false. `wWinMain` then goes on to look for a running copy and otherwise opens the dialog. Someone who types the conventional help switch therefore gets a window and no information.

The usage text does exist, but only inside `RefuseStation`, glued to the refusal when it is shown in a box. When `TellTheConsole` succeeds, the function returns before that text is built. A script author working from a console therefore sees the reason for a refusal but never the list of switches. The exit codes are worse off: they are constants in `station.h`, and the program itself never explains them, although a station's caller has to branch on them.

I want the help request decided in this file, before `ParseArguments` sees the arguments. The parser is pure and has a clear rule: no station switch means dialog mode, and one station switch means everything must belong to a station command line. Teaching it about help would need a new field in `station::Arguments`, which is declared elsewhere, and would mix a process-level question into the station's grammar. So `ReadArguments` returns only the vector, and `wWinMain` asks `HelpAsked` first and calls `ParseArguments` itself afterwards with the same vector.

`HelpAsked` accepts the switch only when it is the single argument. If it were accepted anywhere, `/station fw.img /lot /?` would turn from a station command line into a help request, and a script could get exit code 0 without any station having started. With exactly one argument there is no such conflict, because a lone `/?` or `/help` does nothing today beyond what starting without arguments does. Station switches may be written with `-` and in any letter case, so help follows the same habit: the first character must be `/` or `-`, and the rest is compared with `?` or, through `_wcsicmp`, with `help`. That function is the reason for including `wchar.h`.

Two inputs show the difference. With `/?` as the only argument, the present lines hand a one-element vector to `ParseArguments`, get an empty text, and the program continues to the dialog. With the new lines, `args.size()` is 1, the first character is `/`, the rest is `?`, so `ShowHelp` runs and the program returns 0. `-HELP` takes the same route. With `/station fw.img /?` the vector has three elements, `HelpAsked` returns false, and `ParseArguments` judges the line as before; its contract makes an unknown argument an error, so this is still refused with `kStationRefused`. A bare `help` without a prefix is still ignored.

The usage string becomes the constant `kUsage`, so the refusal box and the help share one copy. It keeps its leading blank line, which suits both uses, since each puts its own text in front of it. `RefuseStation` builds `text + kUsage`, which is character for character what it showed before, and its debug line, its console path and its box caption are unchanged. I considered adding the usage to the refusal on the console as well, but a script may well capture that single sentence, so I leave it alone.

`ShowHelp` follows the same delivery rule as a refusal: `TellTheConsole` first, and a box only when that returns false. A script that happens to ask for help is then not held up by a modal box. The box uses `g_szTitle` as its caption, because help is about the program and not only about a station, and `MB_ICONINFORMATION`, because nothing went wrong. `LoadProgramNames` is called before this point and fills the title from the resources.

The exit codes come from a small table that pairs each `kStation...` constant with its meaning, and the numbers are formatted with `std::to_wstring`. Typing 0 to 5 into a literal would be shorter, but it would go wrong silently if a constant changed. For `kStationRefused` the text also mentions an updater that is already running, since `wWinMain` returns that code in this case too.

The help check stands before the call to `RunningCopy`. Asking for help should not bring another copy's window forward, and it should not fail because one is open. It also comes before any window is created, so there is nothing to clean up. Returning 0 gives the same number as `kStationAllPassed`, but the two cannot be confused by a script that starts a station, because a command line with `/station` and its file is never a lone help switch.

A test should start the program with each of `/?`, `-?`, `/help` and `-Help` while standard error is redirected. It should expect the usage and six exit code lines there, exit code 0 and no dialog. The same start without a console or standard error should reach `MessageBoxW` once with the information icon. It is also worth pinning that a station command line ending in `/?` is still refused with 4, and that the refusal box still shows exactly the reason, a blank line and the usage.

@@ -13,20 +13,60 @@
 
 #include <shellapi.h>
 
+#include <wchar.h>
+
 #include <string>
 #include <vector>
 
 namespace {
 
 // The program's arguments after its name. A station is started from them;
-// without any of its switches they are ignored, as they always were.
-std::wstring ReadArguments(station::Arguments* arguments) {
+// without any of its switches they are ignored, but for a lone /? or /help.
+std::vector<std::wstring> ReadArguments() {
     int n = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &n);
     std::vector<std::wstring> args;
     for (int i = 1; argv != nullptr && i < n; ++i) args.emplace_back(argv[i]);
     if (argv != nullptr) LocalFree(argv);
-    return station::ParseArguments(args, arguments);
+    return args;
+}
+
+// /? or /help, written as the station's switches may be ("-", any case). Only
+// when it stands alone: beside others it is the station's to judge.
+bool HelpAsked(const std::vector<std::wstring>& args) {
+    if (args.size() != 1 || args[0].empty()) return false;
+    const wchar_t* text = args[0].c_str();
+    if (text[0] != L'/' && text[0] != L'-') return false;
+    return wcscmp(text + 1, L"?") == 0 || _wcsicmp(text + 1, L"help") == 0;
+}
+
+// How a station is started; follows a text of its own, after a blank line.
+constexpr wchar_t kUsage[] =
+                             L"\r\n\r\nUsage: Corvane_FW_Updater.exe /station <firmware file> [/results <csv file>] "
+                             L"[/count <n>] [/timeout <seconds>] [/sha256 <hex>] [/expect-version <v>] "
+                             L"[/operator <name>] [/lot <text>] [/recover] [/camera-timeout <seconds>]";
+
+// The usage and the exit codes a script can act on: on its console or
+// standard error, else in a box.
+void ShowHelp() {
+    const struct {
+        int code;
+        const wchar_t* meaning;
+    } codes[] = {
+        {kStationAllPassed, L"every camera passed, or none came"},
+        {kStationNotAllPassed, L"a camera failed or was skipped"},
+        {kStationTimedOut, L"no camera came within /timeout"},
+        {kStationNotRecorded, L"the results file did not take every row"},
+        {kStationRefused, L"not started: a bad argument, an unreadable file, another SHA-256 than /sha256, "
+                          L"or the updater is already running"},
+        {kStationFileChanged, L"the firmware file changed during the run"},
+    };
+    std::wstring text = L"Updates camera firmware: in a dialog, or as a station with the switches below.";
+    text += kUsage;
+    text += L"\r\n\r\nExit codes of a station:";
+    for (const auto& c : codes) text += L"\r\n  " + std::to_wstring(c.code) + L"  " + c.meaning;
+    if (TellTheConsole(text)) return;
+    Os().MessageBoxW(nullptr, text.c_str(), g_szTitle, MB_ICONINFORMATION);
 }
 
 // A station that cannot start says why: on the console or standard error of
@@ -34,10 +74,7 @@
 void RefuseStation(const std::wstring& text) {
     DebugLine((text + L"\r\n").c_str());
     if (TellTheConsole(text)) return;
-    const std::wstring box = text +
-                             L"\r\n\r\nUsage: Corvane_FW_Updater.exe /station <firmware file> [/results <csv file>] "
-                             L"[/count <n>] [/timeout <seconds>] [/sha256 <hex>] [/expect-version <v>] "
-                             L"[/operator <name>] [/lot <text>] [/recover] [/camera-timeout <seconds>]";
+    const std::wstring box = text + kUsage;
     Os().MessageBoxW(nullptr, box.c_str(), L"Corvane_FW_Updater - Station", MB_ICONERROR);
 }
 
@@ -46,8 +83,15 @@
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int nCmdShow) {
     LoadProgramNames(hInstance);
 
+    // Help comes before the search for a running copy: it leaves that one alone.
+    const std::vector<std::wstring> args = ReadArguments();
+    if (HelpAsked(args)) {
+        ShowHelp();
+        return 0;
+    }
+
     station::Arguments arguments;
-    const std::wstring wrong = ReadArguments(&arguments);
+    const std::wstring wrong = station::ParseArguments(args, &arguments);
     if (!wrong.empty()) {
         RefuseStation(wrong);
         return kStationRefused;
